Text pasted with voiced kana spelled as a plain kana plus a combining sound mark is refused as having no Shift-JIS code, though it looks like ordinary Japanese. Accept such kana when their one-character form has a code, and store them in that form, so that these comments can be kept.

For text that is not ASCII, ToShiftJis passes the result of WithWindowsForms to a CP932 encoder and returns std::nullopt when the encoder reports an error. CP932 has codes for voiced kana such as U+304C, but none for the combining marks U+3099 and U+309A. The same kana can also be spelled as the plain kana followed by a mark, which is what decomposed text contains, file names copied from some systems for instance. One such mark is enough to refuse the whole text. The field validator returns Invalid whenever IsShiftJisText is false, so a user sees the input rejected with no visible reason.

The obvious remedy is to normalize the whole string to form C before encoding, but that goes too far. Form C also replaces characters that have CP932 codes of their own: U+212B, the angstrom sign, becomes U+00C5, which has no code, and some compatibility ideographs turn into different characters. Text that is accepted today would then be refused or altered. I therefore normalize only a pair made of the preceding character and one of the two marks, and I use the result only when it is a single character. This leaves the composition rules to Qt, so no kana table is needed here.

Take U+304B followed by U+3099. At present the encoder meets U+3099, reports an error, and the result is std::nullopt. With the change, the pair becomes U+304C and the result is the bytes 0x82 0xAA. Likewise, U+306F followed by U+309A becomes U+3071 and gives 0x82 0xCF.

A mark at the start of the text, or after a character it cannot combine with, stays where it is, so the encoder still refuses it. The same holds for a second mark after an already joined kana. A pair whose joined form has no CP932 code, such as U+3046 with U+3099, is also still refused. Text without either mark reaches WithWindowsForms unchanged. A test should pin down the two examples above, the refusal of a stray mark, and that U+212B is still accepted.

@@ -23,6 +23,26 @@
     };
     for (const auto &[jis, windows] : kForms) text.replace(QChar(jis), QChar(windows));
     return text;
+}
+
+// Pasted text may spell a voiced kana as two characters, the plain kana and a combining sound
+// mark. The code page has no code for the mark, so the two are joined. Normalizing the whole text
+// instead would also replace characters that have codes of their own, such as U+212B.
+QString WithJoinedKana(const QString &text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            const QChar pair[] = {joined.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                joined.back() = whole.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // Plain ASCII is the same in the Windows code page: such text needs no table, and the encoder's
@@ -77,7 +97,7 @@
         return Bytes(latin1.constData(), static_cast<std::size_t>(latin1.size()));
     }
     QStringEncoder encoder("CP932");
-    const QByteArray encoded = encoder.encode(WithWindowsForms(text));
+    const QByteArray encoded = encoder.encode(WithWindowsForms(WithJoinedKana(text)));
     if (encoder.hasError()) return std::nullopt;
     return Bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
